The report window shows a station's chart, but the only ways to get it out are a saved PDF page or a print. Someone who wants the curve in an e-mail or a lab note has to take a screenshot, and that picture doesn't say which test it belongs to.

Let the user copy the chart to the clipboard as a picture, from the chart's context menu or with Ctrl+Shift+C. Above the chart, the picture should carry the test name, operator, date and time as they stand in the window at that moment. The window's layout should stay as it is.

The comment at the top of the file sums up what the window offers today: Save writes a PDF page, Print hands the same header to the printing code, and the chart is drawn once into a PictureBox. In the constructor, `pic` is created, named and moved into place, and then the tab chain is set up. Nothing there gives the chart an action of its own. A right-click on it probably does nothing useful, and a user who wants only the curve has to take a screenshot.

The picture itself is easy to get. `PictureArea` keeps its drawing in a backing image, and its `picture()` returns what the area shows at the logical size times the pixel ratio. I can therefore take the chart as it stands and need not draw it again from the shared state. Drawing again could also give a different curve from the one on screen if samples have arrived since the window opened.

A bare chart on the clipboard would share the main weakness of a screenshot, because a pasted curve doesn't say which test it shows. I therefore put three caption lines above it: the test name, the operator, and the date with the time. I read the four fields when the action is triggered, which matches the file's existing rule that edits made in the window reach the page. The words in front of each value come from the labels already in the window, so the wording isn't written down a second time.

For access, I prefer a context menu on the chart to a third picture button. A button would need a place in a fixed layout and in the tab chain, whereas `Qt::ActionsContextMenu` with one `QAction` leaves both alone. The comment on the tab chain says the chart is left out of it, so a keyboard user can't tab to the chart to open its menu. The action therefore also needs a shortcut. Plain Ctrl+C would be a poor choice, because people expect it to copy the selected text in the fields, so I use Ctrl+Shift+C. The `QAction` belongs to `pic` and is destroyed with it, and the handler can be a lambda in the constructor, so the class needs no new member.

The composition goes into a helper beside `addField` in the unnamed namespace. It takes the chart image, the caption lines and a font, and it returns a white image with the chart below the text. Suppose the chart is 600 by 400 device pixels at ratio 1 and the line spacing is 15. With a margin of 8, the caption strip is 2 * 8 + 3 * 15 = 61 pixels high, so the result is 600 by 461. The same chart at ratio 2 is 1200 by 800, the strip takes 122 device rows, and the result is 1200 by 922.

As a content example, take a test name field edited to "Pump 7" and an operator field holding "Lab". Today neither text can leave the window together with the chart alone. With the new action, the first caption line is the text of `Label1[1]` followed by "Pump 7", and the second is the text of `Label2[1]` followed by "Lab". I pass both parts to a single `arg` call, so a percent sign in a test name is not taken for a placeholder.

Two details need care. A test name can be longer than the chart is wide, so each line is elided to the width less both margins, which is 584 in the example above, and the picture never grows sideways. The painter also has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved out.

A test should change the name field after the window is built, trigger the action on `pic`, and check that the clipboard holds an image as wide as `pic->area().picture()` and taller than it. The bottom rows should match the chart at ratio 1. Triggering the action again after another change to the name should give a different caption strip. The file's opening comment also has to mention copying, since it says the fields are read only when saving or printing.

@@ -4,8 +4,9 @@
  * into a PictureBox. When the station is in range, the start date and time of that station fill
  * two fields; the name and operator fields start from fixed placeholder texts. Save asks for a PDF
  * path and writes a page built from the shared state and the current field texts, and Print hands
- * the same header to the printing code. Because the fields are read only when saving or printing,
- * edits made in the window go onto the page.
+ * the same header to the printing code. The chart's context menu copies the chart to the clipboard
+ * as a picture with the field texts above it. Because the fields are read only when saving,
+ * printing or copying, edits made in the window go onto the page and into the picture.
  */
 #include "report/frmreport.h"
 
@@ -20,6 +21,8 @@
 #include "ui/main/pictures.h"
 #include "ui/main/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -48,6 +51,36 @@
     field->setObjectName(name);
     field->setGeometry(box);
     return field;
+}
+
+// The chart as a picture that says which test it shows: the caption lines on white, one below the
+// other, then the chart at its own size and pixel ratio.
+QImage captionedChart(const QImage &chart, const QStringList &caption, const QFont &font)
+{
+    constexpr int margin = 8;
+    const qreal ratio = chart.devicePixelRatio();
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.lineSpacing();
+    const int textWidth = qRound(chart.width() / ratio) - 2 * margin;
+    const int chartTop = 2 * margin + int(caption.size()) * lineHeight;
+
+    QImage picture(chart.width(), chart.height() + qRound(chartTop * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = margin;
+    for (const QString &line : caption) {
+        // A line too long for the chart's width is cut short with an ellipsis.
+        painter.drawText(QRect(margin, top, textWidth, lineHeight), Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, textWidth));
+        top += lineHeight;
+    }
+    painter.drawImage(QPoint(0, chartTop), chart);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -129,6 +162,22 @@
     pic = new PictureBox(picBox.size(), RGB(255, 255, 255), this);
     pic->setObjectName(QStringLiteral("pic"));
     pic->move(picBox.topLeft());
+    // The chart is not in the tab chain, so its menu action has a shortcut too. Plain Ctrl+C is
+    // left to the text fields.
+    auto *copyChart = new QAction(QStringLiteral("Copy Chart"), pic);
+    copyChart->setObjectName(QStringLiteral("copyChart"));
+    copyChart->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    pic->addAction(copyChart);
+    pic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const QStringList caption{
+            QStringLiteral("%1 %2").arg(Label1[1]->text(), txtTestName->text()),
+            QStringLiteral("%1 %2").arg(Label2[1]->text(), txtOperator->text()),
+            QStringLiteral("%1 %2   %3 %4")
+                .arg(Label3->text(), txtDate->text(), Label4->text(), txtTime->text())};
+        QGuiApplication::clipboard()->setImage(
+            captionedChart(pic->area().picture(), caption, font()));
+    });
 
     // The tab chain runs through the four detail fields, then Save and Print; the chart is left
     // out.
